The tests for SuggestTerms leave parts of its contract unchecked. All three suggestions in the first test have two documents each, so nothing shows that the number of documents outranks occurrences, or that the best weight breaks a tie. No test has a concept that is narrower because of shared documents alone, and the subsumption threshold is always 0.8. Please add cases for the full ranking order, for a minimum that drops some phrases and keeps others, and for a document-based narrower concept that depends on the threshold. Otherwise a regression there would go unnoticed. The existing checks must stay as strict as they are.

SuggestTerms promises a specific order: documents first, then occurrences, then the best weight in one document. It also promises neighbours in both directions, from words and from documents, with the document-based ones governed by the subsumption parameter. I want the tests to hold it to those promises, because a caller that shows the list probably takes its order as given.

The first test covers only the middle step of the order. Its own comment says that the three phrases have two documents each, so the document count can never separate them. "cloud" comes before "Volunteer Grid Computing" because 6 occurrences beat 5, while both show a weight of 1.00. If the function sorted by occurrences alone and ignored the document count, those expectations would still hold.

The minimum number of documents has a similar gap. With a minimum of three the first test expects an empty list, which shows that phrases can be dropped. It does not show that the minimum separates phrases within one result, keeping those that have exactly the required number and dropping those below it.

For the document-based relation, the message in the first test says that the words' relation stands where the documents would make grid computing narrower. So that test deliberately shows the document-based narrower relation being overruled, and the narrower concept it checks later comes from a label that contains the phrase. What is missing is a phrase and a concept that share no words, where documents alone make the concept narrower.

I settle the ranking with two documents and an empty vocabulary, so that no neighbours appear in the expected lines. "sensor data" occurs nine times with weight 1.0, but only in the first document. "cloud storage" has 1 + 4 = 5 occurrences over two documents and a best weight of only 0.25. The expected order puts "cloud storage 2/5/0.25" first and "sensor data 1/9/1.00" last, so sorting by occurrences or by weight ahead of documents would fail.

The tie in the middle needs more care. "edge devices" and "peer review" both have two documents and four occurrences. Their weights are 0.75 and 0.5 for "edge devices", and 0.125 and 1.0 for "peer review". The best weight puts "peer review" ahead with 1.00 against 0.75. A sum would reverse the two, 1.25 against 1.125, and so would a mean. "edge devices" also comes first both in the alphabet and in the first document, so neither of those orders can produce the expected result by accident.

I keep every document's keyphrases in descending weight with 1.0 at the head, because the header describes the list as best first and a weight of 1 as a document's best keyphrase. All the weights are exact binary fractions, so cutting the text of std::to_string to four characters gives stable strings such as "0.75" and "0.25". For the minimum I reuse the expected list: with a minimum of one it has four lines, and with a minimum of two it must equal the same list without its last line. That pins both the dropping of "sensor data" and the unchanged order of the other three.

For the neighbours I use five documents, with "smart meters" as the concept and "sensor data" as the phrase. Two documents hold both, one holds only the concept and two hold only the phrase. The concept therefore shares 2/3 of its documents with the phrase, and the phrase shares 2/4 of its documents with the concept. At 0.8 neither share is enough and the expected line is "sensor data 4/4/1.00". At 0.6 only the concept's share is enough, so the line becomes "sensor data 4/4/1.00 >urn:meters".

I choose these shares so that they stay clear of the threshold in both calls. A share exactly equal to the threshold would depend on whether the comparison includes equality, and two shares that both reach it would depend on how SubsumesByShares treats mutual subsumption. I should not guess at either from the tests. With 2/3 and 1/2 against 0.6, one direction holds and the other does not, so the test concerns only the direction and the use of the parameter.

The new expectations read best in the same compact form as the first test, where a line carries the phrase, the three numbers and the URIs marked with "<" or ">". That rendering is a lambda local to the first test, so I move it unchanged into a function of the anonymous namespace. Copying it into two more tests would leave three versions of one format. The first test then calls Rendered for the same arguments and compares the same strings, so its checks lose nothing.

Building documents also deserves a small shared function for the new tests, since CKeyphraseEntry already carries the frequency, the weight and the concept a keyphrase stands for. AddDocument takes a list of such entries, copies each through NewEntry so that the CFileResult owns it, and adds the returned pointer to the keyphrases. I leave the builder of the first test alone: its documents are set out in a shape that suits its own worked example, and rewriting them would make it harder to see that its expectations still rest on the same data.

The comment at the top of the file counts the tests and says that both fill ExtractionResults by hand, so it has to name the ranking test and the second test about documents as well. Nothing in the program itself needs to change, as the new cases follow from what the header already states. What remains to be checked is that the suite builds and passes, in particular the 0.6 case, because it relies on the threshold being passed through to SubsumesByShares as the header describes.

@@ -2,8 +2,8 @@
  * Checks SuggestTerms, which gathers the keyphrases of several documents that a vocabulary lacks
  * and gives each its counts, a weight and its broader and narrower concepts. Such neighbours come
  * from two sources: words shared with a concept's labels, and documents in which phrase and
- * concept occur together. The first test is mainly about words and the second about documents.
- * Both fill ExtractionResults by hand, so no text is read or tagged.
+ * concept occur together. The first test is mainly about words, the second about rank and the last
+ * two about documents. All fill ExtractionResults by hand, so no text is read or tagged.
  */
 #include "app/TermSuggestions.h"
 #include "support/FixedDictionary.h"
@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Appends a document with copies of these keyphrases to the results.
+void AddDocument(ExtractionResults& results, const std::vector<CKeyphraseEntry>& keyphrases)
+{
+    CFileResult& result = *results.files.emplace_back(std::make_unique<CFileResult>("doc"));
+    for (const CKeyphraseEntry& keyphrase : keyphrases) result.keyphrases.push_back(result.NewEntry(keyphrase));
+}
+
+/// A line for each suggestion: the phrase, "documents/frequency/weight", then the URIs of its
+/// broader concepts, each after "<", and of its narrower ones, each after ">".
+std::vector<std::string> Rendered(const std::vector<TermSuggestion>& suggestions)
+{
+    std::vector<std::string> lines;
+    for (const TermSuggestion& suggestion : suggestions) {
+        std::string line = suggestion.phrase + " " + std::to_string(suggestion.documents) + "/" +
+                           std::to_string(suggestion.frequency) + "/" + std::to_string(suggestion.weight).substr(0, 4);
+        for (const ConceptRef& ref : suggestion.broader) line += " <" + ref.uri;
+        for (const ConceptRef& ref : suggestion.narrower) line += " >" + ref.uri;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 /// Three documents' keyphrases, worked by hand against a vocabulary of "grid computing" (alt
 /// "grids") and "computing".
@@ -46,21 +68,10 @@
     document({{"volunteer grid computing", 3}, {"cloud", 5}});
     document({{"cloud", 1}, {"grid middleware", 2}});
 
-    const auto rendered = [](const std::vector<TermSuggestion>& suggestions) {
-        std::vector<std::string> lines;
-        for (const TermSuggestion& suggestion : suggestions) {
-            std::string line = suggestion.phrase + " " + std::to_string(suggestion.documents) + "/" +
-                               std::to_string(suggestion.frequency) + "/" + std::to_string(suggestion.weight).substr(0, 4);
-            for (const ConceptRef& ref : suggestion.broader) line += " <" + ref.uri;
-            for (const ConceptRef& ref : suggestion.narrower) line += " >" + ref.uri;
-            lines.push_back(line);
-        }
-        return lines;
-    };
     // The grid concept is a keyphrase of the first document only, and that document also holds
     // "Volunteer Grid Computing". By documents alone the share would be 1/1 and the concept would
     // fall below the phrase; the shared words place it above.
-    EXPECT_EQ(rendered(SuggestTerms(results, vocabulary, dictionary, "en", 1, 0.8)),
+    EXPECT_EQ(Rendered(SuggestTerms(results, vocabulary, dictionary, "en", 1, 0.8)),
               (std::vector<std::string>{
                   "cloud 2/6/1.00",
                   "Volunteer Grid Computing 2/5/1.00 <urn:grid <urn:computing",
@@ -70,7 +81,7 @@
            "\"grids\" lies inside \"grid middleware\" in base form, and the words' relation stands where the "
            "documents would make grid computing narrower";
     // With a minimum of three documents nothing is left, as the three phrases have two each.
-    EXPECT_EQ(rendered(SuggestTerms(results, vocabulary, dictionary, "en", 3, 0.8)), std::vector<std::string>{});
+    EXPECT_EQ(Rendered(SuggestTerms(results, vocabulary, dictionary, "en", 3, 0.8)), std::vector<std::string>{});
 
     // This label contains the whole suggested phrase and adds a word, so here the concept is the
     // narrower of the two.
@@ -79,6 +90,26 @@
     ASSERT_EQ(withNarrower.size(), 3u);
     ASSERT_EQ(withNarrower[1].narrower.size(), 1u);
     EXPECT_EQ(withNarrower[1].narrower[0].uri, "urn:volunteer");
+}
+
+/// Two documents in which the phrases are first met in another order than the one they rank in.
+TEST(TermSuggestions, RankedByDocumentsThenOccurrencesThenBestWeight)
+{
+    const CFixedDictionary dictionary;
+    CVocabulary vocabulary;
+    ExtractionResults results;
+    // "edge devices" and "peer review" tie with 2 documents and 4 occurrences. The best weight
+    // decides, 1 against 0.75; the sums, 1.125 against 1.25, would turn the two round.
+    AddDocument(results, {{9, true, 1.0, "sensor data"}, {2, true, 0.75, "edge devices"},
+                          {1, true, 0.125, "peer review"}, {1, true, 0.125, "cloud storage"}});
+    AddDocument(results, {{3, true, 1.0, "peer review"}, {2, true, 0.5, "edge devices"}, {4, true, 0.25, "cloud storage"}});
+
+    std::vector<std::string> ranked{"cloud storage 2/5/0.25", "peer review 2/4/1.00", "edge devices 2/4/0.75",
+                                    "sensor data 1/9/1.00"};
+    EXPECT_EQ(Rendered(SuggestTerms(results, vocabulary, dictionary, "en", 1, 0.8)), ranked);
+    ranked.pop_back();
+    EXPECT_EQ(Rendered(SuggestTerms(results, vocabulary, dictionary, "en", 2, 0.8)), ranked)
+        << "only the phrase of a single document is below the minimum";
 }
 
 /// Four documents: "distributed systems" (a concept) is a keyphrase of three, "cloud" of two of
@@ -122,4 +153,26 @@
     EXPECT_EQ(neighbours("peer review"), std::make_pair(Refs{}, Refs{})) << "half of its documents is too few";
 }
 
+/// Five documents: "smart meters" (a concept) shares 2/3 of its documents with "sensor data", which
+/// shares 2/4 of its own with the concept. The two have no word in common.
+TEST(TermSuggestions, AConceptIsNarrowerByDocumentsOnceItsShareReachesTheThreshold)
+{
+    const CFixedDictionary dictionary;
+    CVocabulary vocabulary;
+    vocabulary.Entry("urn:meters").labels = {{LabelRole::Preferred, "en", "smart meters", ""}};
+    const CKeyphraseEntry meters{1, true, 1.0, "smart meters", ConceptRef{"urn:meters", "smart meters", ""}};
+    const CKeyphraseEntry data{1, true, 1.0, "sensor data"};
+    ExtractionResults results;
+    AddDocument(results, {meters, data});
+    AddDocument(results, {meters, data});
+    AddDocument(results, {meters});
+    AddDocument(results, {data});
+    AddDocument(results, {data});
+
+    EXPECT_EQ(Rendered(SuggestTerms(results, vocabulary, dictionary, "en", 1, 0.8)),
+              (std::vector<std::string>{"sensor data 4/4/1.00"}));
+    EXPECT_EQ(Rendered(SuggestTerms(results, vocabulary, dictionary, "en", 1, 0.6)),
+              (std::vector<std::string>{"sensor data 4/4/1.00 >urn:meters"}));
+}
+
 }  // namespace
